The tarir_csv fuzz target stops once a table passes the checks before a write. It never follows the table back from the sensor, where blocks of four records are turned into grid rows again. A fault there would show the user a wrong table after a correct write.

Please have the target also check that reading back restores the table: the right number of rows, the same numbers and the same checksum, whether the grid was empty or full beforehand. This should hold for accepted files and for the smoothed and resampled tables the target produces.

The target already proves that an accepted file becomes a good set of records: CheckRows fills the table, and the loop just before the write-back section compares each record with its row. The smoothed and resampled tables get less, because for them the target checks only the row count and that CheckRows passes. In neither place do the records become rows again. That is the other half of a table's life, since the program reads the sensor's table in blocks and shows the result in the grid.

The rule for that direction is ApplyReadBlock, and its contract is precise enough to check. A record whose volume is kUnusedVolume or more is skipped. Any other record makes the row count exactly its index plus one, dropping rows beyond it, and fills that row. There is also a promise about TableChecksum: a table read back gives the checksum of the table that was written. Both statements suit a fuzzer well, because they should hold for any table that CheckRows takes, and this target already produces such tables from arbitrary bytes.

I put the checks in one helper, checkReadBack, which takes rows and builds its own records with CheckRows. The main path already has a filled table, so I could pass that in, but the smoothed and resampled results only have rows, and filling 128 records a second time costs next to nothing. Using FUZZ_CHECK inside the helper, instead of returning a bool as sameReading does, means that a failure names the exact property that broke. The existing conditions on the two tools stay as they are, and the helper runs after them.

The state of the grid before the read matters. If I started only from an empty grid, a version that forgot to drop old rows would pass unnoticed. If I started only from a full one, the first row would never have to be appended. So the helper runs twice, once with no rows and once with kMaxRows rows that all read 1 and 1. It applies every block of the 128 records, including those that hold only unused records, and after each block the grid must have as many rows as the records used so far. The blocks past the end of the table therefore also prove that unused records leave the grid alone.

Take a file with the five lines 10;100, 20;200, 30;300, 40;400 and 50;500. Today its five records are compared with the rows and the target moves on to writing the file back, so a fault in ApplyReadBlock has no effect on the outcome. With the helper, the block at record 0 must leave 4 rows and the block at record 4 must leave 5. The remaining 30 blocks must keep it at 5, for both starting grids. If old rows were not dropped, the full grid would still have 128 rows after the first block, and the size check would abort there.

The comparison has to be by number and not by text. A file line 007;10 gives the volume 7 in the records, and the cell read back is probably written as plain 7, so comparing TableRow values directly could fail on a table that is perfectly correct. I parse each cell with ParseCell and compare it with the record. The checksum is defined over the rows as numbers, so it should not depend on how the cell was typed, and comparing it for the original rows and the grid pins down that promise for such spellings too.

BlockCount gets a small check of its own in the same helper: the blocks it gives must be enough for the rows, and one block fewer must not be. For five rows that means 2, since 8 records cover them and 4 do not. For 128 rows it means 32, which is also where the loop over the blocks ends, so no start index goes past the table.

What this does not exercise is the byte order of a block inside a frame, because the records are handed over directly. That belongs to the serial commands and not to a target whose input is a table file. The opening comments describe what the target covers, so they have to mention the read-back as well.

@@ -1,7 +1,8 @@
 // Fuzz target "tarir_csv": the reader of tarir table files (Tarir::ReadCsv in
 // src/core/tarir_table.h), which fls-cli's tarir-write and the Tarir page's import
 // run on any file a user names, and the checks a table passes before a write
-// (Tarir::CheckRows), which the reader applies.
+// (Tarir::CheckRows), which the reader applies; and the rule that turns the blocks of
+// a table read back from the sensor into rows (Tarir::ApplyReadBlock).
 //
 // Input: the file's bytes as they stand.
 //
@@ -16,7 +17,9 @@
 //   the same file with CRLF line ends, or with a byte-order mark in front, too;
 // - the loose reading of the table tools (CsvRules::Points) takes every file the strict
 //   one takes, with the same rows; what it takes are values, up to kMaxPointRows rows;
-//   smoothed and resampled, a table the sensor takes comes out, or a refusal.
+//   smoothed and resampled, a table the sensor takes comes out, or a refusal;
+// - a table the sensor takes (the file's, the smoothed, the resampled one), read back
+//   block by block over an empty or a full grid, gives its numbers and its checksum.
 #include "fuzz_support.h"
 
 #include "table_tools.h"
@@ -41,6 +44,35 @@
 
 bool sameReading(const CsvTable &a, const CsvTable &b) { return a.ok() == b.ok() && a.Rows == b.Rows && a.Lines == b.Lines; }
 
+// The records of a table the sensor takes, read back in blocks into a grid that was
+// empty or full of other rows: after each block the grid ends at the last used record
+// so far, and in the end it holds the table's numbers and has its checksum.
+void checkReadBack(const TableRows &rows)
+{
+    TableRecords table;
+    FUZZ_CHECK(CheckRows(rows, &table).ok());
+    const int n = rows.size();
+    const int blocks = BlockCount(n);
+    FUZZ_CHECK(blocks * kBlockRecords >= n && (blocks - 1) * kBlockRecords < n);
+
+    const TableRow other{QStringLiteral("1"), QStringLiteral("1")};
+    for (int before : {0, kMaxRows}) {
+        TableRows grid(before, other);
+        // The blocks past the table hold unused records only and change nothing.
+        for (int start = 0; start < kMaxRows; start += kBlockRecords) {
+            ApplyReadBlock(grid, table, start);
+            FUZZ_CHECK(grid.size() == qMin(n, start + kBlockRecords));
+        }
+        for (int i = 0; i < n; ++i) {
+            const TTarirLine &rec = table[size_t(i)];
+            quint16 volume = 0, value = 0;
+            FUZZ_CHECK(ParseCell(grid[i].Volume, &volume) == CellFault::None && volume == rec.Volume);
+            FUZZ_CHECK(ParseCell(grid[i].Value, &value) == CellFault::None && value == rec.Value);
+        }
+        FUZZ_CHECK(TableChecksum(grid) == TableChecksum(rows));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -62,9 +94,15 @@
         // a second, too slow for a fuzzer).
         if (loose.Rows.size() <= kMaxRows) {
             const TableTools::SmoothResult s = TableTools::Smooth(loose.Rows, 3);
-            if (s.ok()) FUZZ_CHECK(s.Rows.size() == loose.Rows.size() && CheckRows(s.Rows, nullptr).ok());
+            if (s.ok()) {
+                FUZZ_CHECK(s.Rows.size() == loose.Rows.size() && CheckRows(s.Rows, nullptr).ok());
+                checkReadBack(s.Rows);
+            }
             const TableTools::ResampleResult r = TableTools::Resample(loose.Rows, 8);
-            if (r.ok()) FUZZ_CHECK(r.Rows.size() <= 8 && CheckRows(r.Rows, nullptr).ok());
+            if (r.ok()) {
+                FUZZ_CHECK(r.Rows.size() <= 8 && CheckRows(r.Rows, nullptr).ok());
+                checkReadBack(r.Rows);
+            }
         }
     }
 
@@ -115,6 +153,9 @@
         if (i) FUZZ_CHECK(rec.Volume > table[size_t(i - 1)].Volume && rec.Value > table[size_t(i - 1)].Value);
     }
 
+    // Read back from the sensor: the same numbers and checksum.
+    checkReadBack(csv.Rows);
+
     // Written back and read again: the same rows, on lines 1..n.
     const CsvTable again = ReadCsv(WriteCsv(csv.Rows));
     FUZZ_CHECK(again.ok() && again.Rows == csv.Rows);
